The tunnel's portal pillars and side walls are its solid parts, yet nothing marks them at car height. The only yellow and black bands are up on the header beam, which no car can hit. The pillars are plain grey down to the road, and the tiled walls give a driver in the roof's shade no sense of how close they are.

Mark the pillars with hazard bands on the faces a driver sees, and give both side walls a visible guide line at bumper height with glowing reflectors along it. The markings are decoration: driving, collisions, and the present lamps and header bands should stay as they are.

The portal code builds two pillars and a header beam. Each pillar goes through `slab` with `solid` set to true, so it gets a `BoxCollider`, while the header passes false and gets none. The hazard bands are attached only to the header, centred at `kTunnelClearance + 0.35f`, which is 5.85 m above the road. So the warning paint sits on the one part of the frame that a car cannot touch, and the two parts it can hit are plain `kPortalFace` grey from top to bottom.

The side walls have the same gap. Each wall slab is solid, and the tiles in front of it are one pale sheet starting 0.3 m above the road. The wall lamps are at 3.2 m, well above a bumper. Entering the tunnel also switches the driving camera, so the player has to judge the distance to the walls again just when there is little at car height to judge it by.

I want both kinds of marking to come from shared pieces instead of more copies of existing loops. The header loop already alternates `kHazardYellow` and `kHazardBlack` by index, and the pillars need the same alternation running upwards. A small `hazardBands` function that takes a count, a band size, a first centre and a step covers both directions. The header then calls it with a step along x, and the pillars call it with a step along y.

For the header this has to be a pure restatement. With a half width of 7.4 m and nine bands, `bw` is about 1.644 m. Today band 0 is centred at -7.4 plus half of that, about -6.578, and band 1 one width further, at about -4.933. With a first centre at -6.578 and a step of `bw`, the centres are the same apart from float rounding in the last digit. The names still end in `Band0` to `Band8`, and the first colour is still yellow.

The pillar deserves its own function, because it now has a body and two marked faces. I derive its width as `kWall + 0.6f`, which is the 1.1 m written out today, and `outer` becomes the half width plus that. This keeps the pillar's inner face exactly at `kTunnelHalfWidth` even if the wall thickness changes. With the hard-coded 1.1, a thicker wall would shift the inner face, and bands placed on it would float or sink into it.

Take the west pillar of the south portal, with `end` and `side` both -1. The tunnel's half length is 9 m, so `z` is -9.45 and the pillar is centred at x = -7.95, with its outward face at z = -9.9. At present that face is bare. With the change, three bands 0.6 m high are centred at y = 0.5, 1.1 and 1.7, so they cover 0.2 m to 2.0 m in yellow, black, yellow. Their z is -9.93, which leaves a 5 mm gap to the face and avoids z-fighting, by the same offset the header bands use.

The front face alone is not enough. A driver in the road sees the pillar at an angle, and a driver inside looking out sees only its road-side face. So the same three bands repeat on the inner face, at x = -7.37 for that pillar. They reach 5.5 cm into the opening, which is negligible beside the 14.8 m between the walls, and they have no collider anyway.

For the walls I considered running hazard bands along the whole length, but that would weaken the meaning of yellow and black at the mouths and need many more objects. A dark strip with small amber reflectors reads as a line to steer by and stays distinct from the warm white lamps. The strip is centred 0.05 m in from the wall face, so it spans 0.03 m to 0.07 m and stands clear of the tiles, which come 0.04 m in. The reflectors are centred at 0.08 m and stand slightly proud of the strip.

Reflector spacing should follow the tunnel's length, because `kTunnelHalfLength` is a public constant that someone may change. At 18 m and a nominal pitch of 1.5 m there are 12 reflectors on each side, from z = -8.25 to 8.25. If the length were 20 m, the count would be 13 and the spacing about 1.54 m, so the row would still reach evenly to both ends. The wall lamps use a fixed count of four at 4.5 m, but I leave them alone, since their placement is not the problem here.

The reflectors have to glow, because ordinary paint would darken under the roof. `lamp` already sets `unlit` and an emission colour on the renderer's own material, but it fixes both colours. I move that body into a `glow` function with the two colours as parameters, and `lamp` passes `kLamp` and its present emission, so existing lamps come out unchanged. The strip itself stays normally lit; its contrast with the pale tiles is enough.

None of the new parts gets a collider, and none casts a shadow, since a shadow from something a few centimetres thick adds nothing. Collisions therefore still come from the same walls and pillars. The route planner probably works from colliders too, so its view of the tunnel should not change, though that has to be checked. The cost is 50 more small objects: 24 pillar bands, two strips and 24 reflectors. A test that counts every renderer in the town would notice them.

A test should build the tunnel and check that each pillar keeps its `BoxCollider` and its existing name, and that its bands have none and lie between 0.2 m and 2.0 m. It should check the nine header bands against their present centres with a small tolerance. For the walls, it should check that the reflectors are evenly spaced, mirror each other in x, and sit on the road side of the strip. Whether the amber reads well in the driving view is something to judge on screen.

@@ -16,6 +16,15 @@
 constexpr float kWall = 0.5f;    // wall thickness (m)
 constexpr float kRoof = 0.6f;    // roof slab thickness (m)
 constexpr float kPortal = 0.9f;  // how far a portal's frame stands out at each end (m)
+constexpr float kPillarWidth = kWall + 0.6f;  // a portal pillar, from the wall's inner face outward (m)
+
+constexpr float kBandThick = 0.05f;       // thickness of a hazard band (m)
+constexpr float kBandOffset = 0.03f;      // a band's centre, out from the face it marks (m)
+constexpr int kPillarBands = 3;           // bands up each marked face of a pillar
+constexpr float kPillarBandHeight = 0.6f; // m
+constexpr float kPillarBandsFrom = 0.2f;  // lower edge of the lowest band above the road (m)
+constexpr float kGuideHeight = 0.9f;      // the wall guide line's centre above the road (m)
+constexpr float kReflectorPitch = 1.5f;   // about how far apart the guide line's reflectors are (m)
 
 constexpr Color kConcrete = Color::rgb8(176, 172, 164);
 constexpr Color kTiles = Color::rgb8(222, 226, 218);
@@ -23,6 +32,7 @@
 constexpr Color kHazardYellow = Color::rgb8(250, 200, 30);
 constexpr Color kHazardBlack = Color::rgb8(30, 30, 34);
 constexpr Color kLamp = Color::rgb8(255, 236, 190);
+constexpr Color kReflector = Color::rgb8(255, 170, 40);
 
 GameObject* slab(const std::string& name, Transform* parent, Vec3 size, Vec3 at, Color c, bool solid, bool shadows = true) {
     GameObject* o = MeshKit::createShape(name, MeshKit::box(size), c, parent);
@@ -32,31 +42,52 @@
     return o;
 }
 
-// A lamp that reads as lit in the roof's shade: it glows, whatever the sun does.
-void lamp(const std::string& name, Transform* parent, Vec3 size, Vec3 at) {
-    GameObject* o = slab(name, parent, size, at, kLamp, false, false);
+// A part that reads as lit in the roof's shade: it glows, whatever the sun does.
+void glow(const std::string& name, Transform* parent, Vec3 size, Vec3 at, Color c, Color emission) {
+    GameObject* o = slab(name, parent, size, at, c, false, false);
     Material& m = o->getComponent<MeshRenderer>()->material();
     m.unlit = true;
-    m.emission = Color(1.0f, 0.9f, 0.7f, 1);
+    m.emission = emission;
+}
+
+void lamp(const std::string& name, Transform* parent, Vec3 size, Vec3 at) {
+    glow(name, parent, size, at, kLamp, Color(1.0f, 0.9f, 0.7f, 1));
+}
+
+// A run of yellow and black bands, yellow first: the first centred at `first`, each next one `step` on.
+void hazardBands(const std::string& name, Transform* parent, int count, Vec3 size, Vec3 first, Vec3 step) {
+    for (int i = 0; i < count; ++i)
+        slab(name + std::to_string(i), parent, size, first + step * static_cast<float>(i),
+             i % 2 == 0 ? kHazardYellow : kHazardBlack, false, false);
+}
+
+// One pillar of a portal. It is solid, so the two faces a driver sees, the
+// outward one and the one toward the road, carry hazard bands at car height.
+void pillar(const std::string& name, Transform* root, float side, float end, float z) {
+    const float height = kTunnelClearance + kRoof + 0.6f;
+    const float x = side * (kTunnelHalfWidth + kPillarWidth * 0.5f);
+    slab(name, root, {kPillarWidth, height, kPortal}, {x, height * 0.5f, z}, kPortalFace, true);
+    const float y = kPillarBandsFrom + kPillarBandHeight * 0.5f;
+    const Vec3 step{0, kPillarBandHeight, 0};
+    hazardBands(name + "FrontBand", root, kPillarBands, {kPillarWidth, kPillarBandHeight, kBandThick},
+                {x, y, z + end * (kPortal * 0.5f + kBandOffset)}, step);
+    hazardBands(name + "SideBand", root, kPillarBands, {kBandThick, kPillarBandHeight, kPortal},
+                {side * (kTunnelHalfWidth - kBandOffset), y, z}, step);
 }
 
 void portal(Transform* root, float end) {
     const std::string n = end < 0 ? "TunnelPortalSouth" : "TunnelPortalNorth";
     const float z = end * (kTunnelHalfLength + kPortal * 0.5f);
-    const float outer = kTunnelHalfWidth + kWall + 0.6f;
+    const float outer = kTunnelHalfWidth + kPillarWidth;
     // Two pillars and a header beam framing the way in.
-    for (float side : {-1.0f, 1.0f})
-        slab(n + (side < 0 ? "PillarW" : "PillarE"), root, {1.1f, kTunnelClearance + kRoof + 0.6f, kPortal},
-             {side * (outer - 0.55f), (kTunnelClearance + kRoof + 0.6f) * 0.5f, z}, kPortalFace, true);
+    for (float side : {-1.0f, 1.0f}) pillar(n + (side < 0 ? "PillarW" : "PillarE"), root, side, end, z);
     const float beamH = 1.3f;
     slab(n + "Header", root, {outer * 2, beamH, kPortal}, {0, kTunnelClearance + beamH * 0.5f, z}, kPortalFace, false);
     // Yellow and black bands across the header's face, the way in marked from afar.
     const int bands = 9;
     const float bw = (kTunnelHalfWidth * 2) / bands;
-    for (int i = 0; i < bands; ++i)
-        slab(n + "Band" + std::to_string(i), root, {bw, 0.45f, 0.05f},
-             {-kTunnelHalfWidth + bw * (static_cast<float>(i) + 0.5f), kTunnelClearance + 0.35f, z + end * (kPortal * 0.5f + 0.03f)},
-             i % 2 == 0 ? kHazardYellow : kHazardBlack, false, false);
+    hazardBands(n + "Band", root, bands, {bw, 0.45f, kBandThick},
+                {-kTunnelHalfWidth + bw * 0.5f, kTunnelClearance + 0.35f, z + end * (kPortal * 0.5f + kBandOffset)}, {bw, 0, 0});
     // A lamp over the mouth on the inside of the header.
     lamp(n + "Lamp", root, {kTunnelHalfWidth * 1.4f, 0.12f, 0.3f}, {0, kTunnelClearance - 0.08f, z - end * 0.2f});
 }
@@ -64,8 +95,21 @@
 constexpr float kTunnelLength = kTunnelHalfLength * 2;
 constexpr float kWallX = kTunnelHalfWidth + kWall * 0.5f;  // the side walls' centre lines
 
-// Side walls, tiled light inside, with a row of wall lamps along each side
-// at head height.
+// The guide line along one side wall at bumper height: a dark strip on the
+// tiles carrying amber reflectors, spread evenly over the tunnel's length.
+void guideLine(Transform* rt, const std::string& s, float side) {
+    slab("TunnelGuide" + s, rt, {0.04f, 0.3f, kTunnelLength - 0.2f},
+         {side * (kTunnelHalfWidth - 0.05f), kGuideHeight, 0}, kHazardBlack, false, false);
+    const int count = static_cast<int>(kTunnelLength / kReflectorPitch);
+    const float pitch = kTunnelLength / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        glow("TunnelReflector" + s + std::to_string(i), rt, {0.04f, 0.12f, 0.25f},
+             {side * (kTunnelHalfWidth - 0.08f), kGuideHeight, -kTunnelLength * 0.5f + pitch * (static_cast<float>(i) + 0.5f)},
+             kReflector, Color(1.0f, 0.55f, 0.1f, 1));
+}
+
+// Side walls, tiled light inside, with a guide line at bumper height and a
+// row of wall lamps along each side at head height.
 void tunnelWalls(Transform* rt) {
     for (float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "West" : "East";
@@ -73,6 +117,7 @@
              {side * kWallX, (kTunnelClearance + kRoof) * 0.5f, 0}, kConcrete, true);
         slab("TunnelTiles" + s, rt, {0.04f, kTunnelClearance - 0.6f, kTunnelLength - 0.2f},
              {side * (kTunnelHalfWidth - 0.02f), 0.3f + (kTunnelClearance - 0.6f) * 0.5f, 0}, kTiles, false, false);
+        guideLine(rt, s, side);
         for (int i = 0; i < 4; ++i)
             lamp("TunnelWallLamp" + s + std::to_string(i), rt, {0.08f, 0.22f, 1.2f},
                  {side * (kTunnelHalfWidth - 0.07f), 3.2f, -kTunnelLength * 0.5f + 2.25f + static_cast<float>(i) * 4.5f});
